When a load is cancelled, its worker can keep making coarse copies nobody wants. Everything it has read also stays in memory until the finished read is cleared away later. A load started straight after a cancel reads its file beside the old one, so two big models can be held at once.

A cancelled load should stop between coarse copies and free what it made as it ends. The next load should wait on its worker for that before reading. That wait must end at once if the new load is cancelled too, and must not exceed ten seconds.

The worker's whole job sits in the lambda that `Start` hands to `std::async`. It makes the reader, calls `LoadModelLikeDocument`, makes the model when there are facets and nobody has cancelled, sets `ended`, and returns `result`. `Cancel` sets the flag, wakes whoever waits on `previewChanged`, and moves the future into `g_cancelled`. None of this frees memory when a load is cancelled.

The returned `result` is the first thing that lingers. A cancelled read still returns its `Prefetched`, with the reader inside and whatever part of the model that reader holds. The value lives in the future's shared state, and the future lives in `g_cancelled` until something clears that list, as `Discard` does. Starting another read probably prunes the finished ones as well, but someone who cancels a big file and then just looks at the current model pays for the cancelled one all that time.

The pictures linger in the same way. The lambda captures `shared`, and the standard library may keep the callable alive as long as the future's state. So `shared->coarse` and a `preview` that nobody took can outlive the cancel too, even though `Cancel` resets `g_shared`.

The second problem is how late the cancel is noticed. `zuCoarseLevelsBeforeWeld` tells its callback each copy before it makes the next coarser one, but the callback only decides whether to publish. If the person cancels while the first copy of a 4,000,000-facet file is being made, the callback ignores it and the remaining copies are still made. After the weld the flag is tested once, before `TakeMesh`, and then `zuCoarseLevels` runs even if a cancel has come in between.

The third problem is the overlap. A new read calls `LoadModelLikeDocument` as soon as its thread runs, whether or not a cancelled one is still winding down. With a cancelled 4,000,000-facet read in its weld and the same file opened again, both readers hold their facets together. Memory peaks just when the person is trying to get rid of a load.

For the late cancel, I throw a small private type, `Stopped`, from the copy callback and catch it in `MakePreview`. The callback already calls `publish`, which allocates and so can throw `std::bad_alloc`, which means an exception leaving the callback is nothing new for the clustering code. In the example above, the cancel is seen when the first copy arrives, no coarser copy is begun, and unwinding frees that copy. `MakePreview` then returns, and the weld probably stops at its first progress report, because the callback given to `SetProgress` is what carries the cancel there. I also test the flag on entry to `MakePreview`, and again between `TakeMesh` and `zuCoarseLevels`.

For the lingering memory, the worker should drop its own result. Having the interface thread poll `g_cancelled` would need some regular call to hang it on, and an idle window may make none. So the worker's body moves into `RunRead`, which at its end replaces `result` with an empty `Prefetched` and calls `LetGo` on the shared state when the load was cancelled. What remains in `g_cancelled` is then a finished future with an empty model. No caller can notice the missing reader, because `Cancel` has already moved that future out of `g_prefetch`, which is where `Take` gets its model.

There is a race to settle here. A cancel may arrive just after the worker decides that it was not cancelled, and then neither side would free the model. I close it with `previewMutex`: the worker reads `cancel` and sets `ended` under one lock, and `Cancel` sets `cancel` and reads `ended` under the same lock. Either the worker sees the cancel and drops the result, or `Cancel` sees `ended` and drops it with `g_prefetch.get()`. That `get` does not really wait, since only a wake-up and the return follow `ended`. It cannot rethrow a worker's exception either, because a worker that threw never set `ended`.

For the overlap, I add `MemoryTurn`, a scope object that counts the reads holding memory. A read waits in its constructor until the count is zero, and its destructor lowers the count and wakes the others. Joining the old future inside `Start` would be simpler, but it would block the interface thread, and the point of `g_cancelled` is that nobody waits there. On the worker the wait costs the window nothing. Progress reads stage 0 with nothing done meanwhile, and `g_startedAt` is set before the thread starts, so a progress display timed from it still appears on time.

Two exits from that wait matter. If the waiting load is itself cancelled, the predicate also accepts `shared.cancel`, and `RunRead` then skips the reading altogether. `Cancel` must wake this second condition variable, and `Wake` takes the mutex briefly first, so that a cancel cannot slip between the predicate's test and the sleep. The other exit is time. A cancelled read could be stuck in a file system that does not answer, and without a limit every later open would hang behind it. After `kLongestTurnWait`, ten seconds, the new read goes ahead and the count simply becomes two.

Take read A cancelled during its weld, with read B started at once. Today B opens its file immediately and A's part stays in its future after A ends. With the turn, the count is 1 when B arrives, so B sleeps. A stops, empties its result and its pictures, and leaves, so the count falls to 0 and B enters with the count back at 1. The order of the locals in `RunRead` matters: `turn` is declared before `result`, so if something throws, the memory goes before the turn does. On a normal cancelled end the result has been emptied already.

Loads that are not cancelled should give the same as before. `MakeModel` holds the same steps in the same order, including the two `std::bad_alloc` cases, and a failed read still returns its reader, failure and note. A load with no cancelled one before it finds the count at zero and does not wait. I keep the body in two named functions, because the end of the read now has rules of its own that would be hard to follow inside a lambda in `Start`.

A test should cancel a load while its coarse picture shows, start the same file again at once, and check that `Take` gives the whole model with its coarse copies. Another should start a third load while the second may still be waiting, and check that only the third is pending and arrives intact. A cancel after the read has ended but before it is taken deserves a case too, followed by `Discard`, since that path now frees the result in `Cancel`. The freed memory itself is harder to assert, so I would check it by watching the process size with a large file rather than in a unit test.

@@ -37,6 +37,14 @@
     std::vector<std::shared_ptr<const zuMesh>> coarse;
     bool coarseMade = false;
 
+    // Frees the pictures of a cancelled read (called by its worker as it ends).
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> lock(previewMutex);
+        preview.reset();
+        coarse.clear();
+    }
+
     static bool Callback(void* context, zuReadSTL::Stage stage, double done)
     {
         auto* self = static_cast<Shared*>(context);
@@ -55,9 +63,58 @@
 // fewer: the grid it starts from, halved until it has.
 constexpr int kPreviewGrid = 128;
 constexpr std::chrono::seconds kPreviewWait{1};
+// The longest a read waits for cancelled ones to let go of their memory: one stuck in a file
+// system that does not answer must not hold up the next for good.
+constexpr std::chrono::seconds kLongestTurnWait{10};
+
+// Thrown out of the making of the coarse copies when the load was cancelled meanwhile.
+struct Stopped {};
+
+std::mutex g_turnMutex;
+std::condition_variable g_turnChanged;
+// The reads that may hold a model's memory now: the one in hand and cancelled ones not yet ended.
+int g_memoryHolders = 0;
+
+// A read's turn to hold a model's memory, for as long as this lives. A cancelled read goes on
+// for a moment; the next one waits for it here, on its own worker, rather than hold a second
+// big model beside it.
+class MemoryTurn
+{
+  public:
+    // Returns early when the waiting read is itself cancelled.
+    explicit MemoryTurn(const Shared& shared)
+    {
+        std::unique_lock<std::mutex> lock(g_turnMutex);
+        g_turnChanged.wait_for(lock, kLongestTurnWait,
+                               [&shared] { return g_memoryHolders == 0 || shared.cancel; });
+        ++g_memoryHolders;
+    }
+    ~MemoryTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_turnMutex);
+            --g_memoryHolders;
+        }
+        g_turnChanged.notify_all();
+    }
+    MemoryTurn(const MemoryTurn&) = delete;
+    MemoryTurn& operator=(const MemoryTurn&) = delete;
+
+    // Has waiting reads look at their cancel flag again.
+    static void Wake()
+    {
+        // Taken so that no read is between its look at the flag and its sleep.
+        {
+            std::lock_guard<std::mutex> lock(g_turnMutex);
+        }
+        g_turnChanged.notify_all();
+    }
+};
 
 void MakePreview(const zuReadSTL& reader, Shared& shared)
 {
+    if (shared.cancel)
+        return;
     // Tests that hold the weld back until the load is cancelled.
     const auto hold = [&shared](std::unique_lock<std::mutex>& lock) {
         if (g_holdAfterPreview)
@@ -91,7 +148,11 @@
         // facets, whose copies all keep more, is clustered on its own.
         const zuReadFacets facets(reader);
         shared.coarse = zuCoarseLevelsBeforeWeld(
-            facets, [&publish, &published, firstFrame](const std::shared_ptr<const zuMesh>& copy) {
+            facets, [&shared, &publish, &published,
+                     firstFrame](const std::shared_ptr<const zuMesh>& copy) {
+                // No coarser copy is begun for a load nobody wants any more.
+                if (shared.cancel)
+                    throw Stopped();
                 if (!published && copy->FacetCount() <= firstFrame)
                     publish(copy);
             });
@@ -116,14 +177,74 @@
         hold(lock);
     } catch (const std::bad_alloc&) {
         // The model comes whole once welded, as for a small file.
-    }
+    } catch (const Stopped&) {
+        // The weld is told to stop as well, and the read drops what it holds as it ends.
+    }
+}
+
+// Makes the viewer's model from the welded one the reader holds.
+void MakeModel(Prefetched& result, Shared& shared, int flippedFacets)
+{
+    shared.stage = 2;
+    shared.done = 0.0;
+    try {
+        auto model = std::make_shared<LoadedModel>();
+        model->ascii = result.reader->LastFormat() == zuReadSTL::Format::ascii;
+        std::shared_ptr<zuMesh> mesh = result.reader->TakeMesh();
+        mesh->SetFlippedFacets(flippedFacets);
+        model->mesh = std::move(mesh);
+        try {
+            if (shared.coarseMade)
+                model->coarse = std::move(shared.coarse);
+            else if (!shared.cancel)
+                model->coarse = zuCoarseLevels(*model->mesh);
+        } catch (const std::bad_alloc&) {
+            // Without copies every frame is whole.
+        }
+        result.model = std::move(model);
+    } catch (const std::bad_alloc&) {
+        // No model: the view shows nothing of it.
+    }
+}
+
+// One read from its start to its end, on its worker. A cancelled one gives an empty result.
+Prefetched RunRead(const std::string& path, Shared& shared)
+{
+    const MemoryTurn turn(shared);
+    Prefetched result;
+    if (!shared.cancel) {
+        result.reader = std::make_unique<zuReadSTL>();
+        result.reader->SetProgress(&Shared::Callback, &shared);
+        int flippedFacets = 0;
+        result.loaded = LoadModelLikeDocument(
+            path.c_str(), *result.reader, &result.failure, &result.note,
+            [&shared](const zuReadSTL& read) { MakePreview(read, shared); }, &flippedFacets);
+        result.reader->SetProgress(nullptr, nullptr);
+        if (result.reader->facetCount > 0 && !shared.cancel)
+            MakeModel(result, shared, flippedFacets);
+    }
+    bool cancelled = false;
+    {
+        // A cancel before this is seen here; a later one finds the read ended and drops the
+        // result itself.
+        std::lock_guard<std::mutex> lock(shared.previewMutex);
+        cancelled = shared.cancel;
+        shared.ended = true;
+    }
+    if (cancelled) {
+        result = Prefetched();
+        shared.LetGo();
+    }
+    shared.previewChanged.notify_all();
+    return result;
 }
 
 std::string g_prefetchPath;
 std::chrono::steady_clock::time_point g_startedAt;
 std::future<Prefetched> g_prefetch;
 std::shared_ptr<Shared> g_shared;
-// Cancelled reads still running: they end at their next progress report.
+// Cancelled reads, running or ended: they stop at their next progress report or coarse copy and
+// keep nothing of what they read.
 std::vector<std::future<Prefetched>> g_cancelled;
 
 // The same file however the path was written (relative, with "." or "..").
@@ -153,42 +274,8 @@
     g_prefetchPath = Normal(path);
     g_startedAt = std::chrono::steady_clock::now();
     g_shared = std::make_shared<Shared>();
-    g_prefetch = std::async(std::launch::async, [path, shared = g_shared] {
-        Prefetched result;
-        result.reader = std::make_unique<zuReadSTL>();
-        result.reader->SetProgress(&Shared::Callback, shared.get());
-        int flippedFacets = 0;
-        result.loaded = LoadModelLikeDocument(
-            path.c_str(), *result.reader, &result.failure, &result.note,
-            [&shared](const zuReadSTL& read) { MakePreview(read, *shared); }, &flippedFacets);
-        result.reader->SetProgress(nullptr, nullptr);
-        if (result.reader->facetCount > 0 && !shared->cancel) {
-            shared->stage = 2;
-            shared->done = 0.0;
-            try {
-                auto model = std::make_shared<LoadedModel>();
-                model->ascii = result.reader->LastFormat() == zuReadSTL::Format::ascii;
-                std::shared_ptr<zuMesh> mesh = result.reader->TakeMesh();
-                mesh->SetFlippedFacets(flippedFacets);
-                model->mesh = std::move(mesh);
-                try {
-                    model->coarse = shared->coarseMade ? std::move(shared->coarse)
-                                                       : zuCoarseLevels(*model->mesh);
-                } catch (const std::bad_alloc&) {
-                    // Without copies every frame is whole.
-                }
-                result.model = std::move(model);
-            } catch (const std::bad_alloc&) {
-                // No model: the view shows nothing of it.
-            }
-        }
-        {
-            std::lock_guard<std::mutex> lock(shared->previewMutex);
-            shared->ended = true;
-        }
-        shared->previewChanged.notify_all();
-        return result;
-    });
+    g_prefetch = std::async(std::launch::async,
+                            [path, shared = g_shared] { return RunRead(path, *shared); });
 }
 
 bool Pending(const std::string& path)
@@ -258,15 +345,24 @@
 
 void Cancel()
 {
+    bool ended = false;
     if (g_shared) {
         {
             std::lock_guard<std::mutex> lock(g_shared->previewMutex);
             g_shared->cancel = true;
+            ended = g_shared->ended;
         }
         g_shared->previewChanged.notify_all();
-    }
-    if (g_prefetch.valid())
-        g_cancelled.push_back(std::move(g_prefetch));
+        MemoryTurn::Wake();
+    }
+    if (g_prefetch.valid()) {
+        // The result of a read that has ended follows at once and is dropped here; one still
+        // running drops its own.
+        if (ended)
+            g_prefetch.get();
+        else
+            g_cancelled.push_back(std::move(g_prefetch));
+    }
     g_prefetchPath.clear();
     g_shared.reset();
 }
@@ -287,7 +383,7 @@
         g_prefetch.get();
     g_prefetchPath.clear();
     g_shared.reset();
-    // A cancelled read ends at its next report; its memory goes with it.
+    // Waits for the cancelled reads still running; each frees its memory as it ends.
     g_cancelled.clear();
 }
 
